The camera hint test in the boss marker tests is hard to read. It declares five loose output variables and passes the same list to `GetCameraOverride` six times. Names such as `fA`, `fB` and `bFlag` say little about the hint they belong to, and the starting values that mean "untouched" are partly repeated as literals. Make the test state its questions plainly: is there a hint now, and what does it hold. Every existing check, expected value and failure message should stay, and the boss must be asked at the same moments as today.

`GetCameraOverride` returns whether the boss has a hint for the follow camera, and it hands the hint itself back through five reference parameters: a position, a rotation, two angles and a flag. The camera hint test therefore declares `vPosition`, `qRotation`, `fA`, `fB` and `bFlag`, plus `vSentinel` for comparison, and then repeats the full argument list in each of its six calls. Most of those calls only care about the returned boolean.

The cost is in reading. The loop through the stun, the loop through the spell's first hold and the check after the latch each ask a yes-or-no question, but the question is buried under five arguments that are irrelevant at that point. Where the values do matter, `fA` and `fB` do not reveal that they are the two angles of a camera hint, so the reader has to match argument positions against the declaration in `ABoss`.

The five variables belong together, so I group them in a small record, `CameraHint`, and put one helper, `Hinted`, next to `Shown` in the fixture. `Shown` already answers the same kind of question for the marker, so the fixture is the natural home for its camera counterpart. The member names follow the parameter names in the boss's declaration: `m_fAngleA`, `m_fAngleB` and `m_bFlag`. I do not invent a meaning for the flag, because the declaration gives none.

The record's default values are the ones the locals start with today: (7, 7, 7, 7) for the position, (0, 0, 0, 1) for the rotation, -1 for both angles and true for the flag. The test keeps a constant default record, `oUntouched`, and copies it into `oHint`. The checks on the position and the first angle then compare against `oUntouched`, so -1 no longer appears both where it is set and where it is expected. The flag check stays a plain `EXPECT_TRUE`, since that already reads clearly.

I considered having the helper return the record by value, with some marker for "no hint". That would hide what the first part of the test looks at, namely that a refused hint leaves the caller's variables alone. To check that, the caller's own record has to go into the call and be inspected afterwards. Passing `CameraHint` by reference keeps that visible and mirrors how `GetCameraOverride` itself works. A lambda inside the test would also shorten the calls, but it would leave the five loosely named variables in place, which is half of the problem.

One detail matters for keeping the behaviour. Today the same five variables live through the whole test, so a later call starts from whatever an earlier call wrote. I keep one `oHint` for the whole test for the same reason, and `Hinted` does not reset it. Resetting it inside the helper would change what each call is given, and that is a different test from the one that stands here. The helper passes the members straight through in the declared order, so the boss receives references to variables of the same types as now.

Take the call made during the fight. At present it returns false, `vPosition` is still (7, 7, 7, 7), `fA` is still -1 and `bFlag` is still true. With the record, `Hinted(oHint)` returns the same false, `oHint.m_vPosition` is compared with `oUntouched.m_vPosition`, which is (7, 7, 7, 7), and `oHint.m_fAngleA` is compared with -1. The message "fighting" stays on the first check and "untouched" stays on the position check.

Now take the call in the second stun. At present it has to return true, with `bFlag` false, `fA` equal to 1.0471976 and `fB` equal to 1.5707964. Afterwards the same numbers are expected of `m_bFlag`, `m_fAngleA` and `m_fAngleB`. The position is still expected 100 out along the facing and 30 up, with the label "camera". The rotation must still have unit length within 1e-5, and the look direction is still computed from the same two points. A short reference, `rqHint`, keeps the sum of squares on one line.

The loops need care because `Hinted` sits in a condition in one of them. The spell loop calls the boss once per pass before it tests `iHinted < 100`, and the replacement keeps that order, so the number of calls and frames is the same and the expected count of 12 still holds. In the stun loop the check still runs before `Frame()`, once per pass.

I add no new expectations. The present test does not compare the second angle or the rotation after the refused call. Both are probably left alone as well, but that would have to be checked in the boss's code first, and it is a separate question from readability. What the test has to pin down is already there: no hint while fighting, a hint through the stun and the first hold, the exact values, and no hint after a latch.

@@ -64,6 +64,21 @@
 		Boss().UpdateMarkerFrom({vCamera, m_aPlanes});
 	}
 	bool Shown() { return m_oFx.m_oScene.m_bVisible; }
+	// The follow camera's hint; the values it starts with tell an untouched one.
+	struct CameraHint
+	{
+		TVector4 m_vPosition = TVector4(7, 7, 7, 7);
+		Varen::TQuaternion m_qRotation = Varen::TQuaternion(0, 0, 0, 1);
+		TFLOAT m_fAngleA = -1.0f;
+		TFLOAT m_fAngleB = -1.0f;
+		TBOOL m_bFlag = TTRUE;
+	};
+	// Whether the boss gives a hint now; a_rHint is handed to it as it stands.
+	bool Hinted(CameraHint& a_rHint)
+	{
+		return Boss().GetCameraOverride(a_rHint.m_vPosition, a_rHint.m_qRotation, a_rHint.m_fAngleA, a_rHint.m_fAngleB,
+		                                a_rHint.m_bFlag);
+	}
 
 	RecordingRays m_oRays;
 	Varen::TPlane m_aPlanes[Varen::TRenderContext::NUM_PLANES] = {};
@@ -294,26 +309,23 @@
 {
 	Place();
 	ASSERT_TRUE(StartFight(true));
-	const TVector4 vSentinel(7, 7, 7, 7);
-	TVector4 vPosition = vSentinel;
-	Varen::TQuaternion qRotation(0, 0, 0, 1);
-	TFLOAT fA = -1.0f, fB = -1.0f;
-	TBOOL bFlag = TTRUE;
-	EXPECT_FALSE(Boss().GetCameraOverride(vPosition, qRotation, fA, fB, bFlag)) << "fighting";
-	ExpectVector(vPosition, vSentinel, "untouched");
-	EXPECT_EQ(fA, -1.0f);
-	EXPECT_TRUE(bFlag);
+	const CameraHint oUntouched{};
+	CameraHint oHint = oUntouched;
+	EXPECT_FALSE(Hinted(oHint)) << "fighting";
+	ExpectVector(oHint.m_vPosition, oUntouched.m_vPosition, "untouched");
+	EXPECT_EQ(oHint.m_fAngleA, oUntouched.m_fAngleA);
+	EXPECT_TRUE(oHint.m_bFlag);
 
 	ASSERT_TRUE(RunUntil(B::BOSS_Stunned));
 	int iStunned = 0;
 	while (Boss().GetState() == B::BOSS_Stunned && iStunned < 100) {
-		EXPECT_TRUE(Boss().GetCameraOverride(vPosition, qRotation, fA, fB, bFlag));
+		EXPECT_TRUE(Hinted(oHint));
 		Frame();
 		iStunned++;
 	}
 	ASSERT_EQ(Boss().GetState(), B::BOSS_Vulnerable);
 	int iHinted = 0;
-	while (Boss().GetCameraOverride(vPosition, qRotation, fA, fB, bFlag) && iHinted < 100) {
+	while (Hinted(oHint) && iHinted < 100) {
 		Frame();
 		iHinted++;
 	}
@@ -323,27 +335,29 @@
 	// The values: 100 out along the facing and 30 up, looking at a point 40 over the boss.
 	ASSERT_TRUE(RunUntil(B::BOSS_Recover));
 	ASSERT_TRUE(RunUntil(B::BOSS_Stunned));
-	ASSERT_TRUE(Boss().GetCameraOverride(vPosition, qRotation, fA, fB, bFlag));
-	EXPECT_FALSE(bFlag);
-	EXPECT_FLOAT_EQ(fA, 1.0471976f);
-	EXPECT_FLOAT_EQ(fB, 1.5707964f);
+	ASSERT_TRUE(Hinted(oHint));
+	EXPECT_FALSE(oHint.m_bFlag);
+	EXPECT_FLOAT_EQ(oHint.m_fAngleA, 1.0471976f);
+	EXPECT_FLOAT_EQ(oHint.m_fAngleB, 1.5707964f);
 	const TVector4& rvBoss = Boss().GetPosition();
 	TVector4 vForward = Boss().GetTransform().AsBasisVector4(2);
 	vForward.NormaliseXZ();
-	ExpectVector(vPosition, TVector4(rvBoss.x + 100 * vForward.x, rvBoss.y - 30, rvBoss.z + 100 * vForward.z, 1), "camera");
-	EXPECT_NEAR(qRotation.x * qRotation.x + qRotation.y * qRotation.y + qRotation.z * qRotation.z + qRotation.w * qRotation.w,
+	ExpectVector(oHint.m_vPosition,
+	             TVector4(rvBoss.x + 100 * vForward.x, rvBoss.y - 30, rvBoss.z + 100 * vForward.z, 1), "camera");
+	const Varen::TQuaternion& rqHint = oHint.m_qRotation;
+	EXPECT_NEAR(rqHint.x * rqHint.x + rqHint.y * rqHint.y + rqHint.z * rqHint.z + rqHint.w * rqHint.w,
 	            1.0f, 1e-5f);
 	Varen::TMatrix44 oRotation = Varen::TMatrix44::IDENTITY;
-	oRotation.SetFromQuaternion(qRotation);
-	TVector4 vLook(rvBoss.x - vPosition.x, rvBoss.y - 40 - vPosition.y, rvBoss.z - vPosition.z, 0);
+	oRotation.SetFromQuaternion(rqHint);
+	TVector4 vLook(rvBoss.x - oHint.m_vPosition.x, rvBoss.y - 40 - oHint.m_vPosition.y, rvBoss.z - oHint.m_vPosition.z, 0);
 	vLook.Normalise();
 	EXPECT_GT(TVector4::DotProduct3(oRotation.AsBasisVector4(2), vLook), 0.9999f) << "looking at the boss";
 
 	// A latch in the held start of the spell ends the hint at once.
 	ASSERT_TRUE(RunUntil(B::BOSS_Vulnerable));
-	ASSERT_TRUE(Boss().GetCameraOverride(vPosition, qRotation, fA, fB, bFlag));
+	ASSERT_TRUE(Hinted(oHint));
 	m_oFx.m_iZJumpState = ZJUMP_FLYING;
 	Level().Send(Boss(), B::MESSAGE_Slam, &Level().m_oHero);
 	ASSERT_EQ(Boss().GetState(), B::BOSS_Grabbed);
-	EXPECT_FALSE(Boss().GetCameraOverride(vPosition, qRotation, fA, fB, bFlag));
-}
+	EXPECT_FALSE(Hinted(oHint));
+}
